A Life run with large cells stays on one thread even when two are requested or the picture is large, because a grid with fewer than 64 rows of cells is never shared. Yet each such row fills many picture rows, so there is plenty of work to split. Coarse-cell runs should use the second thread too, with the same generations and counts, and cell size 1 should be divided as today.

The decision to use two threads ends in `twoBands`, which requires `rows_ >= 2 * MinRowsPerBand`, that is 64 rows. `rows_` counts rows of cells, not rows of the picture, and the test ignores `cellSize_`. The automatic choice just above it measures the bytes written by the whole area, so it can settle on two threads for a big picture, only for the row test to overrule it. An explicit `threads` of 2 is overruled in the same way.

With `cellSize_` 32 and `rows_` 33, the present lines compare 33 with 64, leave `worker_` empty and set `count` to 1. Those 33 rows of cells cover 1056 picture rows, and at larger cell sizes the run draws every new cell as a block, so most of the work is probably drawing. The limit of 32 exists because a band has to pay for its boundary rows. A row of coarse cells brings much more drawing with it, so it should pay for them sooner.

I keep `MinRowsPerBand` at 32 but measure it in picture rows. `BandsFor` converts it to rows of cells, rounding up, and clamps the resulting number of bands between 1 and `MaxBands`. For 33 rows at cell size 32, a band needs one row of cells, so the run gets 12 bands. For 40 rows at cell size 4, a band needs 8 rows and the run gets 5 bands instead of 1. Simply lowering the constant would be shorter, but it would also cut cell size 1 into smaller bands, where the present limit makes sense. The constructor's documentation promises bands of at least 32 rows, and that still holds when the rows are those of the picture.

At cell size 1 the conversion gives 32 again. 63 rows give one band, 64 give two and 1000 give 12, exactly as now. Rounding up matters at sizes that do not divide 32: at cell size 3 a band needs 11 rows of cells, or 33 picture rows. From cell size 32 upwards a band may be a single row of cells. The split by `rows_ * b / count` never produces an empty band, because `count` cannot exceed `rows_`. Boundary rows are reduced before any band is swept, so one-row bands should be safe, but that deserves a test. If the thread cannot be created, `count` falls back to 1, so the run still has one band for all rows.

A test should run the same random picture with `threads` 1 and 2 at cell sizes such as 3, 8 and 32, and compare pixels and `Population` after several generations, including a grid with only two rows of cells. Callers should notice only that a coarse-cell run may now start a second thread. The gain still has to be measured, above all at cell size 2, where bands can shrink to 16 rows of cells and each row brings only two picture rows of drawing.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Below this many rows a band costs more in its boundary rows than it saves.
+// Below this many picture rows a band costs more in its boundary rows than it
+// saves. A row of cells fills cellSize picture rows, so a band of coarse cells
+// makes up for its boundary rows with fewer rows of the grid.
 constexpr int MinRowsPerBand = 32;
 // With two threads the rows are cut into this many bands at most, which the
 // threads take in turn: enough that neither waits long for the other.
 constexpr int MaxBands = 12;
+
+// How many bands two threads cut `rows` rows of cells into, each of them
+// covering at least MinRowsPerBand picture rows; 1 when there are too few rows
+// to share.
+constexpr int BandsFor(int rows, int cellSize)
+{
+    const int rowsPerBand = (MinRowsPerBand - 1) / cellSize + 1; // rounded up: at least one row of cells
+    return std::clamp(rows / rowsPerBand, 1, MaxBands);
+}
+
 // Waking the second thread, reducing every band's boundary rows and waiting
 // for the last band cost about what a few hundred kilobytes of cells do.
 constexpr std::size_t MinBytesForTwoThreads = std::size_t(1) << 20;
@@ -84,15 +96,14 @@
         const bool large = std::size_t(W_) * 3 * std::size_t(H_) >= MinBytesForTwoThreads; // bytes written
         threads = large && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
     }
-    bool twoBands = threads > 1 && rows_ >= 2 * MinRowsPerBand;
-    if (twoBands) {
+    int count = threads > 1 ? BandsFor(rows_, cellSize_) : 1;
+    if (count > 1) {
         try {
             worker_ = std::make_unique<BandWorker>();
         } catch (const std::system_error&) {
-            twoBands = false; // no thread to be had: one band does it all
-        }
-    }
-    const int count = twoBands ? std::min(MaxBands, rows_ / MinRowsPerBand) : 1;
+            count = 1; // no thread to be had: one band does it all
+        }
+    }
     bands_.resize(std::size_t(count));
     for (int b = 0; b < count; ++b) {
         bands_[std::size_t(b)].first = 1 + int((long long)rows_ * b / count);
